The hint for a Baustein not assigned to the active Zielobjekt gives poor guidance. One marked "Nicht relevant" gets no next step, and an unmarked one tells users to assign it by right-click even when they may not edit the project or its structure is locked. The hint should say how to assign the Baustein, or why that is impossible now. Users who can assign an unmarked Baustein should see today's text.

ShowUnassignedHint picks one of two fixed texts from AStatus alone. For apNotApplicable it states the mark and stops, so someone who marked the Baustein by mistake does not learn how to undo it. For any other status it states that the Baustein is not yet marked as applicable and then asks for a right-click and "Benötigt" or "Möglicherweise". Neither branch asks whether the user can change the assignment at all, so the second text can send a reader to a command that is probably refused or disabled.

The cause is that the choice by AStatus mixes two things: what is true of the Baustein, and what the user can do about it. The first depends on AStatus, the second also on the permissions. I separate them: the finding keeps its current wording for both statuses, and a next step follows after a blank line. TSessionState already has the predicates CanEditProject and CanEditStructure, so no new rule is needed. I test CanEditProject first, because a user without that right gains nothing from hearing about a locked model. For the second refusal I reuse ModelLockedMessage, so that the hint does not get its own competing wording.

The right-click instruction goes into a small local function that takes the status. A single sentence for both statuses would be shorter, but "Bitte zuerst" reads as a demand, and "Nicht relevant" is usually a deliberate decision. That case therefore gets a conditional sentence: if the Baustein is needed after all, choose one of the two statuses. The unmarked case keeps its sentences word for word. The next step is appended after the arg call, so the placeholders are filled only in the finding, and the type and name still go in together.

Take a target of type T named "Mail" and an editor with an unlocked model. With apUndefined the result is the same string as today, including the "\r\n\r\n" between the two paragraphs. With apNotApplicable the present text ends after "als \"Nicht relevant\" markiert."; the new one continues with the right-click advice. For a user without edit rights and apUndefined, the present text still asks for the right-click, while the new one says "Keine Berechtigung zum Bearbeiten dieses Projekts" and that the assignment cannot be changed here.

A test should pin down both statuses for an editor, and both again for a user without edit rights and for a locked model, checking in the refused cases that "Rechtsklick" does not appear. The hint is composed when the Baustein is chosen, so a model unlocked afterwards probably needs the Baustein chosen again before the text follows. The routing slip can also forbid an assignment, but that check needs the Baustein's id, and this function receives only the status, so I leave that rule out of the text.

@@ -21,6 +21,21 @@
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a Baustein with this status gets assigned, for a user who can do it now. "Nicht relevant"
+// is mostly a decision already taken, so there the way back is offered, not asked for.
+QString AssignInstruction(TApplicabilityStatus AStatus)
+{
+    if (AStatus == apNotApplicable)
+        return u"Wird er doch gebraucht, bitte per Rechtsklick auf den Baustein \"Benötigt\" oder "
+               "\"Möglicherweise\" wählen."_s;
+    return u"Bitte zuerst per Rechtsklick auf den Baustein \"Benötigt\" oder \"Möglicherweise\" wählen. "
+           "Erst dann können Anforderungen und Maßnahmen für dieses Zielobjekt bearbeitet werden."_s;
+}
+
+} // namespace
 
 void TMainForm::ConnectBausteinPanel()
 {
@@ -52,14 +67,19 @@
 {
     const QString type = TargetObjectTypeToText(State().ActiveTarget.ObjType);
     const QString name = State().ActiveTarget.Name;
-    const QString hint =
+    const QString finding =
         AStatus == apNotApplicable
             ? u"Dieser Baustein ist für das Zielobjekt \"%1 – %2\" als \"Nicht relevant\" markiert."_s.arg(
                   type, name)
-            : u"Der Baustein ist für \"%1 – %2\" noch nicht als anwendbar markiert.\r\n\r\nBitte zuerst per "
-              "Rechtsklick auf den Baustein \"Benötigt\" oder \"Möglicherweise\" wählen. Erst dann können "
-              "Anforderungen und Maßnahmen für dieses Zielobjekt bearbeitet werden."_s.arg(type, name);
-    FRequirementPanel->ShowHint(hint);
+            : u"Der Baustein ist für \"%1 – %2\" noch nicht als anwendbar markiert."_s.arg(type, name);
+    // Who cannot change the assignment now reads why instead of being sent to the menu.
+    QString nextStep = AssignInstruction(AStatus);
+    if (!State().CanEditProject())
+        nextStep = u"Keine Berechtigung zum Bearbeiten dieses Projekts: Die Zuordnung kann hier nicht "
+                   "geändert werden."_s;
+    else if (!State().CanEditStructure())
+        nextStep = ModelLockedMessage();
+    FRequirementPanel->ShowHint(finding + u"\r\n\r\n"_s + nextStep);
 }
 
 void TMainForm::DoApplyRecommendations()
